The session tests spell out the same small steps more than once. The preset is chosen through the same call in three tests, and the name of the set-aside file is put together twice. A saved file is opened and read by hand in two places, the main window is made active before each of three key presses, and both default states are built by the same code. The search for the child's word is also written twice. Please state each of these steps in one place, so that the tests read as scenarios. Every check and its message must stay as strict as today.

The session tests are meant to read as short stories: start the program, do something a user does, quit, start again, compare. Several of them are interrupted by mechanics that repeat almost word for word. Nothing is wrong with the results, but a reader has to compare near-identical lines to see whether a difference is intended, and anyone who adjusts one of these steps has to find its twins.

The clearest case is the test for File ▸ New. It keeps a QMainWindow pointer, and before each of its three key presses it calls QApplication::setActiveWindow(window) and then QTest::keyClick. A comment explains why the window has to be active, but only ahead of the first pair. If someone adds a fourth key press and forgets the activation, the shortcut may not reach the menu, and the failure would look like a fault in undo.

I therefore give the fixture pressShortcut, which takes the key and the modifiers, activates the main window and sends the key. The explanation moves with it. The test then says Key_N with Control, Key_Z with Control, and Key_Z with Control and Shift, and the activation can no longer be left out by accident. The order of the two calls is the same as now, so Qt sees the same sequence of events.

The damaged-file test has two kinds of repetition. It writes sessionPath() + QStringLiteral(".damaged") once to remove the leftover of the previous case and once to open the file that this launch set aside. Those two must agree, because otherwise the removal would miss the leftover and a stale file could satisfy the later check. One damagedPath() makes them agree by construction.

The same test also reads a whole file twice: first the saved session, then the file set aside. Both times it constructs a QFile, asserts that open succeeds and calls readAll. I move the opening and reading into contentsOf, which returns a std::optional<QByteArray>. The QFile is local to that function, so its destructor closes it, and the explicit close of the saved session is no longer needed before the test goes on.

The optional matters. Returning a plain QByteArray, empty on failure, would be shorter, but it would blur a missing file with an empty one. If c.bytes has zero length and the program kept no file at all, a comparison of two empty arrays would pass. With the optional, a missing file gives no value and ASSERT_TRUE(aside.has_value()) fails with "the damaged file is kept", just as the failed open does now. An empty file that does exist gives an empty array, and the comparison with c.bytes succeeds.

I leave the assertions in the tests and do not put them into the helpers. A fatal Google Test assertion returns only from the function it stands in, so an ASSERT_TRUE inside a void helper would let the calling test run on unless the call were wrapped as well. It also cannot be used in a function that returns a value. With helpers that hand back a bool or an optional, a failure still ends the test at the same step, and the reported line is still in the test.

Choosing the preset follows the same rule. Three tests call chooseWithTheMouse with host().presetButton, and only the preset's name carries meaning there. A member choosePreset(name) supplies the button and passes on the bool, which is false when no such item showed in the menu. The fixture already wraps the tempo typing in the same way, with typeTempo filling in the host, so this is in keeping with its style. Each test still asserts the result, and the remark in the first test that the preset has to come before the edits stays where it is.

The two default states are a smaller duplicate. defaultSequencerState and defaultInstrumentState each create a unit from its component description with empty options and return fullState(). Only the class and the description differ. A static template, stateWhenNew<Unit>(description), holds that sequence, and the two named functions remain as one-statement callers. I keep those names because the comparisons read better with them, and because they tie each class to its own description. Both descriptions have the type plugin::AudioComponentDescription, so one parameter type serves both units.

The last repetition is in the test that kills its child process. The loop condition searches seen for "edited\n" and goes on while it is not there. Straight after the loop the same search runs again with the opposite comparison to set edited. I turn that around: edited starts as false, the loop runs while it is false and fgets delivers something, and the search is done once in the body after each read.

Suppose the pipe delivers "Note\n" and then "edited\n". At present the loop searches the empty string, "Note\n" and "Note\nedited\n", finds the word at position 5 and stops, and a fourth search then sets edited to true. With the new loop there are two searches, one after each read, and the second sets edited to true and ends the loop. In both forms seen holds "Note\nedited\n" and the wait of 5000 milliseconds follows.

If the child ends after "Note\n", fgets returns a null pointer on the second read. Today the loop stops there and the search after it gives false. In the new form edited is still false from the first read, the loop stops at the same point, and the wait is skipped as before. The search has to cover all of seen and not just buffer, since a read into 256 bytes can end in the middle of a line. I keep that and say so in a comment.

I considered going further and pairing the comparison of fullState() with that of the preset button's text, since the pair occurs after the undo and again after the redo. I decide against it. Those checks are the point of the test, and when a check fails, its line number should say which step went wrong. Inside a shared function both would report the same line. The steps that lead up to a check are worth sharing, and the check itself is better left in view.

No new test case is needed, because the program does not change and the existing checks pin down what the helpers must do. What I need to verify is that each check survives with its message: the size above 100 for the saved session, the equality with c.bytes, the undo that brings back pattern and "Clockwork", and the redo. Running the whole group of session tests, including the one that starts the child, should cover every helper at least once. The cost is a slightly longer fixture.

@@ -100,16 +100,50 @@
 
     void typeTempo(const QString& text) { test::typeTempo(host(), text); }
 
+    // Chooses an item of the preset menu with the mouse. False when no such item showed.
+    [[nodiscard]] bool choosePreset(const QString& name) {
+        return chooseWithTheMouse(host().presetButton, name);
+    }
+
+    // Presses a menu shortcut in the main window. Menu shortcuts work for the active window, so
+    // the window is made active again before each key press.
+    void pressShortcut(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QMainWindow* window = delegate->window.get();
+        QApplication::setActiveWindow(window);
+        QTest::keyClick(window, key, modifiers);
+    }
+
+    // Where the program puts a session file that it cannot read.
+    [[nodiscard]] QString damagedPath() const {
+        return sessionPath() + QStringLiteral(".damaged");
+    }
+
+    // All bytes of a file, or none when it cannot be opened. An empty file gives an empty array,
+    // so that a test can tell it from a missing one.
+    [[nodiscard]] static std::optional<QByteArray> contentsOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+
+    // What a plug-in of class Unit holds when it has just been made.
+    template <typename Unit>
+    [[nodiscard]] static plugin::StateDictionary
+    stateWhenNew(const plugin::AudioComponentDescription& description) {
+        auto unit = Unit::create(description, {});
+        return unit.value()->fullState();
+    }
+
     // The grid and knobs of plug-ins just made: Default.
     [[nodiscard]] static plugin::StateDictionary defaultSequencerState() {
-        auto unit = sequencer::WendlethornSequencerAudioUnit::create(
-            sequencer::kSequencerComponentDescription, {});
-        return unit.value()->fullState();
+        return stateWhenNew<sequencer::WendlethornSequencerAudioUnit>(
+            sequencer::kSequencerComponentDescription);
     }
     [[nodiscard]] static plugin::StateDictionary defaultInstrumentState() {
-        auto unit = instrument::WendlethornInstrumentAudioUnit::create(
-            instrument::kInstrumentComponentDescription, {});
-        return unit.value()->fullState();
+        return stateWhenNew<instrument::WendlethornInstrumentAudioUnit>(
+            instrument::kInstrumentComponentDescription);
     }
 
     // Covers the grid, the knobs, the tempo and the preset title together, so something left over
@@ -126,7 +160,7 @@
     launch();
     // The preset comes first because loading it sets the grid, the knobs and the tempo; chosen
     // later it would wipe out the edits.
-    ASSERT_TRUE(chooseWithTheMouse(host().presetButton, QStringLiteral("Clockwork")));
+    ASSERT_TRUE(choosePreset(QStringLiteral("Clockwork")));
     clickNode(4, 4);
     clickNode(7, 0);
     turnKnob(2);
@@ -218,11 +252,12 @@
     FILE* stream = fdopen(out[0], "r");
     // Google Test's own lines arrive on the same pipe, so reading goes on until the child's word
     // is found or the pipe ends.
-    while (seen.find("edited\n") == std::string::npos &&
-           std::fgets(buffer, sizeof buffer, stream) != nullptr) {
+    bool edited = false;
+    while (!edited && std::fgets(buffer, sizeof buffer, stream) != nullptr) {
         seen += buffer;
-    }
-    const bool edited = seen.find("edited\n") != std::string::npos;
+        // All the text so far is searched, since one read can end in the middle of a line.
+        edited = seen.find("edited\n") != std::string::npos;
+    }
     if (edited) {
         QTest::qWait(5000);
     }
@@ -245,12 +280,11 @@
 
 TEST_F(Session, ADamagedSessionFileIsSetAsideWithOneLineAndTheProgramStartsOnDefault) {
     launch();
-    ASSERT_TRUE(chooseWithTheMouse(host().presetButton, QStringLiteral("Clockwork")));
+    ASSERT_TRUE(choosePreset(QStringLiteral("Clockwork")));
     quit();
-    QFile saved(sessionPath());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray whole = saved.readAll();
-    saved.close();
+    const auto saved = contentsOf(sessionPath());
+    ASSERT_TRUE(saved.has_value());
+    const QByteArray whole = *saved;
     ASSERT_GT(whole.size(), 100);
 
     // The damage goes from a file that cannot be parsed to a well-formed list that lacks just the
@@ -270,7 +304,7 @@
         SCOPED_TRACE(c.what);
         // The file set aside by the previous case is removed, so the one found below must come
         // from this launch.
-        QFile::remove(sessionPath() + QStringLiteral(".damaged"));
+        QFile::remove(damagedPath());
         QFile damaged(sessionPath());
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
         damaged.write(c.bytes);
@@ -286,9 +320,9 @@
         // Session.plist does not match it.
         EXPECT_EQ(lines.filter(QStringLiteral("session")).size(), 1) << err;
         EXPECT_EQ(lines.filter(QStringLiteral("Session.plist.damaged")).size(), 1) << err;
-        QFile aside(sessionPath() + QStringLiteral(".damaged"));
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << "the damaged file is kept";
-        EXPECT_EQ(aside.readAll(), c.bytes);
+        const auto aside = contentsOf(damagedPath());
+        ASSERT_TRUE(aside.has_value()) << "the damaged file is kept";
+        EXPECT_EQ(*aside, c.bytes);
         EXPECT_FALSE(QFile::exists(sessionPath())) << "nothing written before a change";
         quit();
     }
@@ -296,24 +330,18 @@
 
 TEST_F(Session, FileNewStartsOnDefaultAndUndoBringsThePresetBack) {
     launch();
-    ASSERT_TRUE(chooseWithTheMouse(host().presetButton, QStringLiteral("Clockwork")));
+    ASSERT_TRUE(choosePreset(QStringLiteral("Clockwork")));
     const auto pattern = host().audioUnit->fullState();
-    QMainWindow* window = delegate->window.get();
-    // Menu shortcuts work for the active window, so the window is made active again before each
-    // key press.
-    QApplication::setActiveWindow(window);
-    QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+    pressShortcut(Qt::Key_N, Qt::ControlModifier);
     expectDefault();
 
-    QApplication::setActiveWindow(window);
     // A single undo has to bring back the grid and the preset name together, so File ▸ New counts
     // as one step.
-    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    pressShortcut(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(host().audioUnit->fullState(), pattern);
     EXPECT_EQ(host().presetButton->text(), QStringLiteral("Clockwork"));
-    QApplication::setActiveWindow(window);
     // Shift makes it a redo, which leads to the default state once more.
-    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressShortcut(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(host().audioUnit->fullState(), defaultSequencerState());
     EXPECT_EQ(host().presetButton->text(), QStringLiteral("Presets"));
 }
